The random test for plain loops claims that they count exactly, yet it never compares their evaluation count with that of the statement-by-statement loop. A miscount that repeats on every run would pass. The random programs also hold a single loop, so a plain loop inside another loop is not tried.

Please have the random test compare the two counts and cover loops within loops. Add fixed cases for a budget that runs out around an inner loop, and for a break and a return inside one. The runtime must not change, and no existing check may be loosened.

The random test runs each generated loop twice: once plain, and once with `(typeof 1)` first in the body, which forces the loop to go statement by statement. It then compares `outcome` and `globals` of the two runs. The test name also promises that the loops "count exactly", but `fast.evaluations` and `slow.evaluations` are never compared with each other.

The budget checks that follow do not close that gap, because every budget they use is derived from `fast.evaluations`. Suppose the plain path counted one evaluation too many on each pass. A run cut to `fast.evaluations - less` would still report that number, and a run with the full amount would still finish. The plain path is only measured against itself, so a consistent error stays hidden.

The second gap is in `programs()`. It builds the body from `statement()` results, which are control values read from variables and assignments, and it wraps them in one `while`. No body ever contains another loop. A plain loop that starts again on every pass of an outer loop is therefore not exercised at random, although that is how programs usually nest their counting.

The two counts cannot simply be equal, because the general program really does more work: it evaluates `(typeof 1)` once per pass. The right relation is that the slow count equals the fast count plus the cost of that statement times the number of passes. So I need both the cost and the number of passes.

I take the cost from the runtime instead of writing it as a number. Running the statement alone in a fresh runtime gives its `evaluations`, and `perPass` holds that value. The generator exposes the text as `kGeneralStatement`, so the statement that is measured is the same one that is placed in the loops.

For the number of passes I considered working it out from `i` and the limit. For a single loop that works: a loop that ends by its condition makes `i` passes, and one that ends by a break or an error makes `i + 1`. With inner loops it stops working, because `j` is set back to 0 each time and only the last inner loop can be read afterwards. A counter inside the program is simpler and holds in every case, so each body in both programs starts by adding 1 to `p`.

The position of that counter matters. In the general program `(typeof 1)` comes first and the increment of `p` comes directly after it, ahead of every random statement. A pass that later ends by a control value or a failing operand has therefore already done both, so `p` is exact for those passes too. The increment is itself an assignment of an addition, the same shape as the loop step, so it should not push the plain program off the fast path.

To nest loops I move the construction of a loop into a member function, `loop`, which returns the plain and the general text side by side. Both texts take the same random statements, so they still differ only by the extra statement. The outer loop may place an inner loop over `j` where a statement would go, with a chance of one in four. The inner loop may not nest further and has a limit of at most 3, which keeps the programs short. I also add `$j` to the leaves, so that random expressions read the inner counter.

In a program with an inner loop, the outer loop probably runs statement by statement in both versions, since a `while` is not one of the plain forms. The inner loop is then the one whose path differs between the two runs, and that is the combination I want to compare. Programs without an inner loop still appear, so the single plain loop keeps its coverage.

Random programs show that two paths agree, but not that the agreed result is right. I therefore add a fixed case with counts worked out by hand: an inner loop of four passes inside an outer loop of three. The declarations, the assignments and the start of the outer loop take 13 evaluations. An outer pass takes 84: 4 for the condition, 3 for setting `j`, 3 to start the inner loop, 16 for each of the four inner passes, 4 for the last inner test and 6 for the step. With the final outer test, the whole program takes 269.

The interesting budgets lie on either side of an assignment. With 38 evaluations the last literal of the first inner step is refused, so `i`, `j` and `n` are 0, 0 and 1. With 39 the step completes and `j` becomes 1. The outer step has the same pair: 96 leaves `i` at 0 with `j` and `n` at 4, and 97 makes `i` 1. A budget of 268 refuses only the literal of the very last test, so the values are already final but the outcome is still `error 18`.

Control values need their own nested cases. The present check for a held return uses one loop, `(while true undefined false (code $r))`, and gives `<return 42>`. In the new case that same loop sits inside a second endless loop and is followed by an assignment to `n`. The outcome must again be `<return 42>`, and `n` must stay 0, which shows that the return leaves both loops. A break must behave differently: it ends the inner loop alone. In that case the outer loop makes two passes of 28 evaluations each, and `n` ends at 2 while `j` stays at 0.

Here is how the count comparison works on one example. Take a loop that makes three passes and a plain path that wrongly counts one evaluation extra per pass. Under the present lines the outcomes and globals match and the budgets follow the wrong total, so the test passes. Under the new lines `p` is 3, and the slow count is expected to exceed the fast count by exactly three times `perPass`. It falls short of that by 3, so the check fails and `plain` is captured for the report.

The new globals change little else in the random test. `j` and `p` join the values that are compared, and the trailing `array` includes them, so a difference in either shows up in `outcome` or in `globals`. The cut budgets and the run with the full budget stay as they are, and they now apply to nested programs as well. The same seeds now draw different programs, because the generator makes its random choices in another order. No check depends on the text of a particular program, so that is acceptable.

@@ -78,6 +78,39 @@
     CHECK(whole.globals[0] == "1000");
 }
 
+TEST_CASE("a budget spent around an inner loop stops both loops at that evaluation") {
+    // 13 evaluations before the first outer test, then 84 per outer pass: 4
+    // for the condition, 3 to set j, 3 to start the inner loop, 16 for each
+    // of its four passes, 4 for its last test and 6 for the outer step.
+    const std::string nested =
+        "(var \"i\" \"j\" \"n\") (set \"i\" 0) (set \"n\" 0) (while (lt $i 3) (set \"i\" (add $i 1)) false "
+        "(code (set \"j\" 0) (while (lt $j 4) (set \"j\" (add $j 1)) false (code (set \"n\" (add $n 1))))))";
+    struct Case {
+        std::int64_t budget;
+        std::vector<std::string> globals;
+    };
+    const Case cases[] = {
+        {33, {"0", "0", "1"}},    // the first inner body whole, its step not begun
+        {38, {"0", "0", "1"}},    // the inner step's last literal is refused
+        {39, {"0", "1", "1"}},    // the inner step whole
+        {96, {"0", "4", "4"}},    // the outer step's last literal is refused
+        {97, {"1", "4", "4"}},    // the outer step whole
+        {104, {"1", "0", "4"}},   // j set again in the second outer pass
+        {268, {"3", "4", "12"}},  // the last outer test's literal is refused
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.budget);
+        const Run r = run(nested, {u"i", u"j", u"n"}, budget(c.budget));
+        CHECK(r.outcome == "error 18");
+        CHECK(r.evaluations == c.budget);
+        CHECK(r.globals == c.globals);
+    }
+    const Run whole = run(nested, {u"i", u"j", u"n"}, budget(269));
+    CHECK(whole.outcome == "undefined");
+    CHECK(whole.evaluations == 13 + 3 * 84 + 4);
+    CHECK(whole.globals == std::vector<std::string>{"3", "4", "12"});
+}
+
 TEST_CASE("a plain statement refused by the nesting bound is refused where its inner statement enters") {
     // With two levels, the while statement is the first, the condition the
     // second, and its variable read the third: refused after ten
@@ -134,6 +167,23 @@
                              "(while true undefined false (code $r))",
                              {});
     CHECK(returned.outcome == "<return 42>");
+    // From an inner loop it ends the outer one as well.
+    const Run through = run("(var \"r\" \"h\" \"n\") (set \"n\" 0) (set \"h\" (array (return 42))) "
+                            "(forof \"r\" $h (code)) (while true undefined false "
+                            "(code (while true undefined false (code $r)) (set \"n\" 1)))",
+                            {u"n"});
+    CHECK(through.outcome == "<return 42>");
+    CHECK(through.globals[0] == "0");
+
+    // A break ends the inner loop alone: the outer one makes both passes.
+    const Run inner = run("(var \"i\" \"j\" \"n\" \"b\") (set \"i\" 0) (set \"n\" 0) (set \"b\" (break)) "
+                          "(while (lt $i 2) (set \"i\" (add $i 1)) false (code (set \"j\" 0) "
+                          "(while (lt $j 9) (set \"j\" (add $j 1)) false (code (set \"n\" (add $n 1)) $b))))",
+                          {u"i", u"j", u"n"});
+    CHECK(inner.outcome == "undefined");
+    // Each pass: condition 4, j 3, inner start 3, 4, 6 and 2, and the step 6.
+    CHECK(inner.evaluations == 14 + 3 + 2 * 28 + 4);
+    CHECK(inner.globals == std::vector<std::string>{"2", "0", "2"});
 }
 
 TEST_CASE("plain loops keep the rules of names") {
@@ -209,27 +259,27 @@
 public:
     explicit PlainLoopGenerator(std::uint32_t seed) : random_(seed) {}
 
-    // The same loop, plain, and with a statement first in its body that
-    // makes the loop go statement by statement without changing anything.
+    // Makes a loop go statement by statement without changing anything.
+    static constexpr const char* kGeneralStatement = "(typeof 1) ";
+
+    // The same loops, plain, and with the general statement first in every
+    // body. In both, p counts the passes of all loops together.
     std::pair<std::string, std::string> programs() {
-        std::string body;
-        const int statements = 1 + pick(4);
-        for (int i = 0; i < statements; ++i) body += statement() + " ";
+        const auto loops = loop("i", 6, true);
         const std::string head =
-            "(var \"a\" \"b\" \"c\" \"i\" \"z\" \"br\" \"co\") (const \"k\" 5) (set \"a\" 1) (set \"b\" 2) "
-            "(set \"c\" \"s\") (set \"i\" 0) (set \"z\" (prop (code (add 1 2)) 0)) (set \"br\" (break)) "
-            "(set \"co\" (continue)) ";
-        const std::string loop = "(while (lt $i " + std::to_string(1 + pick(6)) + ") (set \"i\" (add $i 1)) " +
-                                 (pick(4) == 0 ? "true" : "false") + " (code ";
-        const std::string tail = ")) (array $a $b $c $i $k)";
-        return {head + loop + body + tail, head + loop + "(typeof 1) " + body + tail};
+            "(var \"a\" \"b\" \"c\" \"i\" \"j\" \"p\" \"z\" \"br\" \"co\") (const \"k\" 5) (set \"a\" 1) "
+            "(set \"b\" 2) (set \"c\" \"s\") (set \"i\" 0) (set \"j\" 0) (set \"p\" 0) "
+            "(set \"z\" (prop (code (add 1 2)) 0)) (set \"br\" (break)) (set \"co\" (continue)) ";
+        const std::string tail = " (array $a $b $c $i $j $k $p)";
+        return {head + loops.first + tail, head + loops.second + tail};
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::string expression(int depth) {
-        static const char* const kLeaves[] = {"$a", "$b", "$c", "$i", "$k", "3", "-1.5", "\"x\"", "true", "null"};
+        static const char* const kLeaves[] = {"$a", "$b",   "$c",    "$i",   "$j",  "$k",
+                                              "3",  "-1.5", "\"x\"", "true", "null"};
         static const char* const kOperators[] = {"add", "sub", "mul", "div", "mod", "lt", "le", "gt",
                                                  "ge",  "eq",  "ne",  "is",  "isnt"};
         if (depth > 2 || pick(3) == 0) return kLeaves[pick(std::size(kLeaves))];
@@ -256,22 +306,49 @@
         }
     }
 
+    // One loop over the counter, plain and general. The body of a loop that
+    // may nest can hold inner loops over j among its statements.
+    std::pair<std::string, std::string> loop(const std::string& counter, int maxLimit, bool mayNest) {
+        std::string plain = "(set \"p\" (add $p 1)) ";
+        std::string general = kGeneralStatement + plain;
+        const int statements = 1 + pick(4);
+        for (int i = 0; i < statements; ++i) {
+            if (mayNest && pick(4) == 0) {
+                const auto inner = loop("j", 3, false);
+                plain += "(set \"j\" 0) " + inner.first + " ";
+                general += "(set \"j\" 0) " + inner.second + " ";
+            } else {
+                const std::string next = statement() + " ";
+                plain += next;
+                general += next;
+            }
+        }
+        const std::string limit = std::to_string(1 + pick(maxLimit));
+        const std::string start = "(while (lt $" + counter + " " + limit + ") (set \"" + counter + "\" (add $" +
+                                  counter + " 1)) " + (pick(4) == 0 ? "true" : "false") + " (code ";
+        return {start + plain + "))", start + general + "))"};
+    }
+
     std::mt19937 random_;
 };
 
 }  // namespace
 
 TEST_CASE("random plain loops end as the statement-by-statement loop does, and count exactly") {
+    // What the general program evaluates more in every pass.
+    const std::int64_t perPass = run(PlainLoopGenerator::kGeneralStatement, {}).evaluations;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         PlainLoopGenerator generator(seed);
         const auto programs = generator.programs();
         const auto& plain = programs.first;
         const auto& general = programs.second;
         CAPTURE(plain);
-        const Run fast = run(plain, {u"a", u"b", u"c", u"i"});
-        const Run slow = run(general, {u"a", u"b", u"c", u"i"});
+        const Run fast = run(plain, {u"a", u"b", u"c", u"i", u"j", u"p"});
+        const Run slow = run(general, {u"a", u"b", u"c", u"i", u"j", u"p"});
         CHECK(fast.outcome == slow.outcome);
         CHECK(fast.globals == slow.globals);
+        const std::int64_t passes = std::stoll(fast.globals.back());
+        CHECK(slow.evaluations == fast.evaluations + passes * perPass);
         // Any smaller budget is spent exactly, whatever path ran.
         for (const std::int64_t less : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, fast.evaluations / 2}) {
             if (less >= fast.evaluations || fast.evaluations - less < 20) continue;
